Before dragging an import record onto the plant tree, the user sees only its one line of text in the import list. What was measured, and whether anything was measured, stays hidden until after the drop. Resting the mouse on a line should show its full text and the record's values by point, under V, P and O, with kurtosis where the record has it. The Menu key should show the same for the current line. Lines whose record holds no values should appear greyed but remain selectable and draggable. Right-clicking should still open no menu.

The list exists so that someone can choose import records and drag them onto the plant tree, but it offers very little to choose by. The constructor loop makes one QListWidgetItem per string, sets its size hint to 24 pixels in height and stops there. The item gets no tool tip and no colour, so whatever the text does not say cannot be learned from this window.

The data is already at hand, though. The form holds the collector in import_form_, and each TImportRecord carries a Values array of 42 entries, which is 14 points by three directions. It also has a HasKurtosis flag and a parallel Kurtosis array. The gap is therefore one of presentation, and I can close it in the constructor without asking the import services for anything new.

I want the details to appear where the user is already looking, so a tool tip on the item is the natural carrier. The item view shows an item's tool tip on hover by itself, which means I only have to supply the text. A separate details pane would take room from a small MDI child, and it would change what setWidget receives. Other code may rely on IZLB being the form's widget, so I prefer to leave that arrangement alone.

There is a choice between building the text when the line is made and building it when the mouse rests on it. Building on demand would need an item delegate that finds its way back to the record. Building it in the loop is simpler, because the line text and the record with the same index meet there anyway. The cost is one short HTML string per line, which is acceptable for the number of records an import is likely to bring.

ValueRows walks the points from 1 to kPoints and asks ImportValueIndex for each array position, so the layout rule stays in the one place that already defines it. A point with nothing in any direction gets no row, since most of a sparse record would otherwise be dashes. Within a row that does appear, a direction without a value shows a dash, so the columns still line up under V, P and O.

The record's comment says that values are tenths and that 0 means no value. I read that comment as covering Kurtosis too, because the array follows directly and has the same shape, but this is probably worth confirming against the importers. Kurtosis is shown in parentheses after the value and only when HasKurtosis is set, so leftover numbers in a record without the flag are ignored. If the flag is set and only kurtosis is present for a direction, the cell shows just the parenthesised number.

Take a record with Values[0] equal to 45, Values[2] equal to 12, the other values 0 and HasKurtosis equal to 0. Today its item has an empty tool tip, so hovering shows nothing. With the new code the tip has the line text in bold and one row for point 1, reading 4.5, a dash and 1.2. No row appears for points 2 to 14.

As a second example, take HasKurtosis equal to 1, Values[7] equal to 123 and Kurtosis[7] equal to 31, with zeros elsewhere. Index 7 is point 3, direction 2, so the single row is labelled 3 and its P cell reads "12.3 (3.1)". If the flag were 0, the same cell would read "12.3". Today neither case can be told from the other by looking at the item's tool tip.

A record for which ValueRows returns an empty string has nothing to show, and this is worth knowing without hovering over each line. Such an item gets the palette's disabled text brush as its foreground. I deliberately do not touch the item flags: an empty record may still be wanted for its date or name, and what the tree does with it is the tree's decision. Greying is a hint here, not a restriction.

The line text goes into the tip as HTML, and it can contain a name that came from an instrument. A name such as "A<B" would be read as the start of a tag if it were inserted raw, so LineDetails passes the line through toHtmlEscaped first. The remaining inserted text is numbers, dashes and parentheses that the helpers produce themselves, so it needs no escaping.

Lines and records are supposed to match in count, but the loop must not fail if they do not. Indexing the records blindly would read past the end for a surplus line, so the count is taken once, as 0 when import_form_ is null, and compared with the line index. A line without a record keeps its present look: the text, the 24-pixel height, no tip and the normal colour.

Hovering leaves keyboard users out. The present contextMenuEvent only accepts the event, so the Menu key does nothing in this window. I use it for the same tip: the current line is scrolled into view and its details are placed at the line's bottom left corner. The mouse path still only accepts the event, so a right click continues to open nothing. It needs no tip of its own either, because hovering already gives one, and a tip opened on a mouse press would be hidden by the release.

A tip opened from the keyboard brings one complication. Arrow keys move the current line, but Qt does not hide a tool tip for that on every platform, so the table could stay up beside a different line. Connecting currentItemChanged to QToolTip::hideText in the TImportListBox constructor solves it. That is also the right owner, since the rule concerns the list and its lines. The lambda captures nothing, so it holds no pointer that could outlive the form.

A test can pin most of this down without a real mouse by reading the items. It should check the two example records above, a record with all zeros, whose tip has no table and whose foreground is the disabled brush, and a name containing "<" that must appear escaped. It should also build a form with one more line than records and expect the last item to have an empty tip. Finally, a grey item should still be reported by SelectedLines once it is selected, and a context menu event with either reason should end up accepted.

@@ -6,6 +6,8 @@
  * starts, the form registers itself with SetDragSourceForm, so the drop side can ask it through
  * TImportList for the selected lines and records. Each form also takes a slot in MDIHeightDeltas
  * at its creation-order index on its first resize and gives it back when destroyed.
+ * The tool tip of a line shows what its record measured, point by point, on hovering or with the
+ * Menu key. Lines of records without any value are grey, but can be dragged like the others.
  */
 #include "import/windows/import_list_window.h"
 
@@ -13,9 +15,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMdiArea>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "import/drasso_quenby.h"
+#include "import/import_record.h"
 #include "import/link/windows/link_dialogs.h"
 #include "import/link_importers.h"
 #include "import/link_run.h"
@@ -24,6 +30,59 @@
 #include "plantdb/lang_texts.h"
 
 namespace tarnel {
+
+namespace {
+
+constexpr int kDirections = 3;
+constexpr int kPoints = kImportValues / kDirections;
+
+// A number held in tenths, with one decimal: 45 gives "4.5".
+QString TenthsText(std::int16_t tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// The value at an index of the record, its kurtosis in parentheses after it; empty when the record
+// has neither.
+QString CellText(const TImportRecord& r, std::size_t index) {
+  QString text;
+  if (r.Values[index] != 0) text = TenthsText(r.Values[index]);
+  // Without the flag the kurtosis numbers mean nothing.
+  if (r.HasKurtosis != 0 && r.Kurtosis[index] != 0)
+    text += QStringLiteral(" (%1)").arg(TenthsText(r.Kurtosis[index]));
+  return text.trimmed();
+}
+
+// One HTML table row per point that has a value in some direction; empty for a record without any.
+QString ValueRows(const TImportRecord& r) {
+  QString rows;
+  for (int point = 1; point <= kPoints; ++point) {
+    QString cells;
+    bool measured = false;
+    for (int direction = 1; direction <= kDirections; ++direction) {
+      QString text = CellText(r, static_cast<std::size_t>(ImportValueIndex(point, direction)));
+      if (text.isEmpty())
+        text = QStringLiteral("-");
+      else
+        measured = true;
+      cells += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+    }
+    if (measured) rows += QStringLiteral("<tr><th align=\"right\">%1</th>%2</tr>").arg(point).arg(cells);
+  }
+  return rows;
+}
+
+// The tool tip of a line: its whole text, then the table of its record's values, if there are any.
+QString LineDetails(const QString& line, const QString& rows) {
+  // The line holds a name from outside, which must not be read as markup.
+  QString html = QStringLiteral("<p style=\"white-space:pre\"><b>%1</b></p>").arg(line.toHtmlEscaped());
+  if (!rows.isEmpty()) {
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    html += QStringLiteral("<tr><th></th><th>V</th><th>P</th><th>O</th></tr>");
+    html += rows;
+    html += QStringLiteral("</table>");
+  }
+  return html;
+}
+
+}  // namespace
 
 TImportListBox::TImportListBox(TZLForm* form, QWidget* parent) : QListWidget(parent), form_(form) {
   // Ctrl and Shift select several lines, and the list can only be dragged from, never dropped on.
@@ -35,6 +94,8 @@
   f.setPixelSize(18);
   setFont(f);
   setUniformItemSizes(true);
+  // Details opened with the Menu key must not stay up beside another line.
+  connect(this, &QListWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
 }
 
 void TImportListBox::startDrag(Qt::DropActions actions) {
@@ -54,9 +115,21 @@
   IZLB->setObjectName(QStringLiteral("IZLB"));
   setWidget(IZLB);
   setWindowTitle(LinkQ(LangText(17, 87)));
+  const std::size_t record_count = import_form_ ? import_form_->Records.size() : 0;
+  const QBrush no_values = IZLB->palette().brush(QPalette::Disabled, QPalette::Text);
+  std::size_t line = 0;
   for (const std::string& l : lines) {
-    auto* item = new QListWidgetItem(LinkQ(l), IZLB);
+    const QString text = LinkQ(l);
+    auto* item = new QListWidgetItem(text, IZLB);
     item->setSizeHint(QSize(0, 24));
+    // A line with no record has no details to show.
+    if (line < record_count) {
+      const QString rows = ValueRows(import_form_->Records[line]);
+      item->setToolTip(LineDetails(text, rows));
+      // Only the colour tells: the line can still be selected and dragged.
+      if (rows.isEmpty()) item->setForeground(no_values);
+    }
+    ++line;
   }
 }
 
@@ -103,8 +176,18 @@
   QMdiSubWindow::closeEvent(e);
 }
 
-// Accepting the event shows no menu and keeps it from reaching the parent.
-void TZLForm::contextMenuEvent(QContextMenuEvent* e) { e->accept(); }
+void TZLForm::contextMenuEvent(QContextMenuEvent* e) {
+  // Accepting the event shows no menu and keeps it from reaching the parent.
+  e->accept();
+  // The mouse gets a line's details by hovering; the Menu key shows those of the current line.
+  if (e->reason() != QContextMenuEvent::Keyboard) return;
+  const QListWidgetItem* item = IZLB->currentItem();
+  if (!item) return;
+  // The current line may be scrolled out of view.
+  IZLB->scrollToItem(item);
+  const QPoint corner = IZLB->visualItemRect(item).bottomLeft();
+  QToolTip::showText(IZLB->viewport()->mapToGlobal(corner), item->toolTip(), IZLB);
+}
 
 int TZLForm::LineCount() const { return IZLB->count(); }
 
